While PLINE draws, its line prompt takes only a point, Arc, CLose or Undo. Its arc prompt offers tangent arcs and Second alone. A line of known length, or an arc of known radius, angle or start direction, has to be worked out by hand.

Please offer Length at the line prompt, continuing in the direction of travel, and Angle, Direction and Radius at the arc prompt. Answers to these options that describe no line or arc should be refused with a message, mark the command as failed, and let drawing go on. A point given twice should not lose the direction of travel.

The two prompts decide what a user can draw. `lineStep` passes "Arc CLose Undo" to `acedInitGet`, and `arcStep` passes "Line Second CLose Undo". Any other shape has to be expressed as a point. An arc drawn at the plain arc prompt is tangent to the span before it, and `Second` is the only other way to shape one. Drawings are often dimensioned by length, radius or included angle, so the user must turn those numbers into coordinates before typing them.

The data model needs nothing new. A vertex carries a bulge for the span that starts there, and `add` already takes an end point and a bulge. Each new option therefore reduces to computing one or the other. `Length` computes an end point and uses bulge 0. `Angle`, `Direction` and `Radius` take an end point from the user and compute the bulge.

I keep the dispatch where it is. `keyword` acts on a word and returns `Next::kOn` unless the word is `CLose`, so four more comparisons beside `Second` are enough. The words differ from one another across both prompts, and within each prompt their capitals are distinct: L is `Length` at the line prompt and `Line` at the arc prompt. Existing answers keep their meaning. The prompt texts do change, because a user has to see the options, so any test that compares those texts needs updating.

`Length` uses `heading`, which gives the direction in which the last span ends. After a line from 0,0 to 3,4, a further line of 10 has to be typed today as the point 9,12. With `Length` and 10, the heading is (0.6, 0.8) and the new vertex lands on 9,12, up to rounding. After an arc, the line leaves along the end tangent. Before there is any span, the heading is +x, the same default that tangent arcs use.

That reliance exposes a weakness in `heading`. It always looks at the span between the last two vertices, and if the user gives the same point twice, that span has no length and so no direction to give. A `Length` built on it could land on the vertex it started from. I make `heading` step back over trailing vertices whose points are equal, and only then apply the test for fewer than two vertices. Tangent arcs benefit as well, since they use the same direction. Exact equality is enough here, because a very short span still has a direction.

For `Angle` I ask for a plain number of degrees with `acedGetReal`, not with `acedGetAngle`. What is wanted is the amount of turn, not a direction in the drawing, and the sign must survive because it selects clockwise or counter-clockwise. I would have to check whether `acedGetAngle` preserves a negative value, whereas a real number leaves no doubt. The geometry header already provides `bulgeOfSweep`, so 180 gives bulge 1 and -90 gives about -0.414.

For `Direction` I ask for a point, not an angle. `askWorldPoint` returns world coordinates, so the vector from the last vertex to that point is in the same system as the vertices, whatever user coordinate system is current. `tangentBulge` then does the rest, with this vector in place of the heading. Starting at 0,0 with the direction point 0,1 and the end point 10,0, the angle from direction to chord is -π/2 and the bulge is -1. That is a half circle over the top. The plain arc prompt with a heading of +x gives a straight span to that same end point.

`Radius` leaves more open, because a radius and two ends fit four arcs. I choose the arc of at most half a circle, bending to the side where the tangent arc would bend, so the choice follows the direction of travel. If the end lies straight ahead or behind, it runs counter-clockwise. Longer arcs are available through `Angle`. From 0,0 with heading +x, radius 10 and end 6,8, the chord is 10 long. Half the sweep is then 30 degrees, the end lies to the left, and the bulge is tan 15°, about 0.268.

Some answers describe no arc, and the formulas would not notice. An included angle of 360 makes `bulgeOfSweep` take the tangent of a quarter turn, which is an enormous number instead of a circle. A direction pointing exactly away from the end does the same in `tangentBulge`. With a radius of 4 and a chord of 10, the arcsine would have an argument of 1.25. Each option checks for these cases before it calls `add`, so the vertices stay as they were.

The checks need a little care with rounding. A half circle typed as radius and end point may have half its chord a few bits above the radius, so the comparison allows a relative 1e-9 and the sine is capped at 1. The direction check likewise treats a cross product as zero when it is tiny beside the dot product. A direction point or end point lying on the start makes both products zero, so the same condition refuses it. A length must be above 0, because zero adds a useless span and a negative value would run backwards.

A refusal prints its reason and calls `commandFailed`. The editor's own rule is that a wrong answer not given by a person counts as a failure, and a script asking for an impossible radius should not end with a clean exit code. The mark concerns the exit code and does not stop the prompts, so a person can simply choose again. The cost is that a person's mistake is marked too, which I accept because the command cannot tell who answered.

The order of questions matters for scripts as well. The three arc options ask for both answers first and judge them afterwards. If `Angle` rejected 400 at once, the end point that follows in a script would be taken by the plain arc prompt and become an unintended tangent arc. A person learns of the mistake one question later, which is a small price. Cancelling either question adds nothing, as it already does with `Second`.

I considered a centre option and leave it out. It raises further questions, such as projecting the end point onto the circle and handling a full turn, and its abbreviation would sit close to `CLose`. The four options cover the dimensions named in the request, and each fits in a short function beside `throughPoint`.

Tests should pin the vertices and bulges for the examples above, including a negative angle and a radius whose end lies to the right of the heading. A half circle by `Radius` should give a bulge of magnitude 1. `Length` deserves a case directly after the start point, one after an arc, and one after a repeated point. For the refusals, a test should check that no vertex is added, that the command is marked as failed, and that a valid point given afterwards is still accepted.

@@ -1,5 +1,6 @@
 // The command that draws a polyline of lines and arcs.
 // Knows no application.
+#include <algorithm>
 #include <cmath>
 
 #include "host/editor/hostcommands.h"
@@ -24,7 +25,12 @@
   [[nodiscard]] Next lineStep();
   [[nodiscard]] Next arcStep();
   [[nodiscard]] Next keyword();
+  void alongHeading();
   void throughPoint();
+  void byAngle();
+  void byDirection();
+  void byRadius();
+  void refuse(std::string_view why);
   void add(AcGePoint2d p, double bulge);
   [[nodiscard]] AcGeVector2d heading() const;
   // The last vertex is raised back to the elevation, so it can serve as the base point of the next
@@ -44,11 +50,20 @@
   curve_.vertices.push_back({p, 0});
 }
 
-// The direction in which the last span ends; along +x before there is one.
+// For answers that describe no span: nothing is added and the prompt comes again. The mark is for
+// scripts, which would otherwise end as if all had been drawn.
+void DrawnPolyline::refuse(std::string_view why) {
+  editor_.print(why);
+  editor_.commandFailed();
+}
+
+// The direction in which the last span ends; along +x before there is one. A span between equal
+// points has no direction, so the one before it counts.
 AcGeVector2d DrawnPolyline::heading() const {
-  const std::size_t n = curve_.vertices.size();
+  std::size_t n = curve_.vertices.size();
+  while (n > 1 && curve_.vertices[n - 1].point == curve_.vertices[n - 2].point) --n;
   if (n < 2) return {1, 0};
-  // The last span runs from vertex n-2 to vertex n-1.
+  // The last span that has a direction runs from vertex n-2 to vertex n-1.
   const Curve span = spanCurve(curve_, n - 2);
   const AcGeVector2d t = tangentAtParam(span, endParam(span));
   const auto* arc = std::get_if<ArcCurve>(&span);
@@ -66,6 +81,12 @@
   return std::tan(a / 2);
 }
 
+// The bulge of the counter-clockwise arc of at most half a circle with this chord and radius.
+double radiusBulge(double chord, double radius) {
+  // The sine of half the sweep is chord / 2 / radius. Rounding may carry a half circle just past 1.
+  return std::tan(std::asin(std::min(1.0, chord / 2 / radius)) / 2);
+}
+
 // The bulge from a to b over m: half the angle that m sees, measured from straight on.
 double bulgeThrough(AcGePoint2d a, AcGePoint2d m, AcGePoint2d b) {
   const AcGeVector2d in = m - a, out = b - m;
@@ -75,6 +96,13 @@
   return std::tan(std::atan2(in.crossProduct(out), in.dotProduct(out)) / 2);
 }
 
+void DrawnPolyline::alongHeading() {
+  const auto length = askDistance(editor_, "Specify length of line: ", last());
+  if (!length) return;
+  if (!(length.value > 0)) return refuse("The length of a line must be above 0.\n");
+  add(last().flat() + heading() * length.value, 0);
+}
+
 void DrawnPolyline::throughPoint() {
   const AcGePoint3d from = last();
   const auto second = askWorldPoint(editor_, "Specify second point on arc: ", &from);
@@ -85,10 +113,60 @@
   if (end) add(end.value.flat(), bulgeThrough(from.flat(), second.value.flat(), end.value.flat()));
 }
 
+// This option and the two below ask everything before they judge the answers. Otherwise the end point
+// that a script gives after a wrong value would be taken by the arc prompt.
+void DrawnPolyline::byAngle() {
+  const AcGePoint3d from = last();
+  const auto degrees = editor_.acedGetReal("Specify included angle in degrees: ");
+  if (!degrees) return;
+  const auto end = askWorldPoint(editor_, "Specify end point of arc: ", &from);
+  if (!end) return;
+  const double size = std::abs(degrees.value);
+  if (!(size > 0 && size < 360) || end.value.flat() == from.flat())
+    return refuse("An arc needs an angle above 0 and below 360 degrees and an end away from its start.\n");
+  // A negative angle turns clockwise.
+  add(end.value.flat(), bulgeOfSweep(degrees.value * kPi / 180));
+}
+
+void DrawnPolyline::byDirection() {
+  const AcGePoint3d from = last();
+  const auto toward = askWorldPoint(editor_, "Specify tangent direction from start point of arc: ", &from);
+  if (!toward) return;
+  const auto end = askWorldPoint(editor_, "Specify end point of arc: ", &from);
+  if (!end) return;
+  const AcGeVector2d ahead = toward.value.flat() - from.flat(), chord = end.value.flat() - from.flat();
+  const double along = ahead.dotProduct(chord);
+  // No arc ends straight behind its own start direction. Both products are 0 when either point lies
+  // on the start.
+  if (along <= 0 && std::abs(ahead.crossProduct(chord)) <= -1e-9 * along)
+    return refuse("No arc leaves in that direction and ends there.\n");
+  add(end.value.flat(), tangentBulge(ahead, chord));
+}
+
+void DrawnPolyline::byRadius() {
+  const AcGePoint3d from = last();
+  const auto radius = askDistance(editor_, "Specify radius of arc: ", from);
+  if (!radius) return;
+  const auto end = askWorldPoint(editor_, "Specify end point of arc: ", &from);
+  if (!end) return;
+  const AcGeVector2d chord = end.value.flat() - from.flat();
+  const double half = chord.length() / 2;
+  if (!(half > 0) || half > radius.value * (1 + 1e-9))
+    return refuse("No arc of that radius reaches that end point.\n");
+  // It bends to the side of the tangent arc; with the end straight ahead or behind it runs
+  // counter-clockwise.
+  const double bulge = radiusBulge(chord.length(), radius.value);
+  add(end.value.flat(), heading().crossProduct(chord) < 0 ? -bulge : bulge);
+}
+
 DrawnPolyline::Next DrawnPolyline::keyword() {
   const std::string word = editor_.acedGetInput();
   if (word == "Arc" || word == "Line") arcs_ = word == "Arc";
+  if (word == "Length") alongHeading();
   if (word == "Second") throughPoint();
+  if (word == "Angle") byAngle();
+  if (word == "Direction") byDirection();
+  if (word == "Radius") byRadius();
   // Undo never removes the start vertex. The new last vertex loses its bulge because no span
   // follows it now.
   if (word == "Undo" && curve_.vertices.size() > 1) {
@@ -107,9 +185,9 @@
 }
 
 DrawnPolyline::Next DrawnPolyline::lineStep() {
-  editor_.acedInitGet(0, "Arc CLose Undo");
-  const AcGePoint3d from = last();
-  const auto next = askWorldPoint(editor_, "Specify next point or [Arc/CLose/Undo]: ", &from);
+  editor_.acedInitGet(0, "Arc Length CLose Undo");
+  const AcGePoint3d from = last();
+  const auto next = askWorldPoint(editor_, "Specify next point or [Arc/Length/CLose/Undo]: ", &from);
   // A keyword reply is checked before !next, because a keyword carries no point value.
   if (next.reply == Reply::RTKWORD) return keyword();
   if (!next) return Next::kEnd;
@@ -118,9 +196,10 @@
 }
 
 DrawnPolyline::Next DrawnPolyline::arcStep() {
-  editor_.acedInitGet(0, "Line Second CLose Undo");
-  const AcGePoint3d from = last();
-  const auto next = askWorldPoint(editor_, "Specify endpoint of arc or [Line/Second/CLose/Undo]: ", &from);
+  editor_.acedInitGet(0, "Line Second Angle Direction Radius CLose Undo");
+  const AcGePoint3d from = last();
+  const auto next = askWorldPoint(
+      editor_, "Specify endpoint of arc or [Line/Second/Angle/Direction/Radius/CLose/Undo]: ", &from);
   if (next.reply == Reply::RTKWORD) return keyword();
   if (!next) return Next::kEnd;
   // A tangent arc follows the last span. The first arc from the start heads along +x.
